The tree mode of make_scan_tree always writes 20,000 files, 100 to a leaf directory, with sizes around a median of about 700 bytes. Someone who wants a quick small tree, or wants to see how a scan behaves with fuller directories or larger files, has to change the source and rebuild. Let the command line optionally give, after DIR, the number of files per leaf directory and then the median size in bytes. Unusable values should be refused with a clear message and exit status 2 before anything is written. Running with DIR alone must produce the same tree as today.

The shape of the generated tree is fixed when the program is built. The loop in `makeTree` runs up to `kFilesPerLeaf`, which is 100, and `drawSize` takes its median from `kMedianSize`, which is 700. `main` accepts the tree mode only when there are exactly two arguments, so there is no way to ask for anything else. A benchmark input generator is more useful if the two figures that drive scan cost, the number of files and the amount of data per file, can be varied separately.

I make both figures optional positional arguments after DIR, called FILES and MEDIAN in the usage text. The existing interface is purely positional, as `patterns N FILE` shows, so named flags would bring in a second style and a small option parser for two numbers. FILES comes first because a smaller or larger tree is probably the more common wish. The cost is that somebody who wants only another median has to write `100` in front of it, which I find acceptable.

The directory layout stays as it is. The header comment describes 200 leaf directories, three levels deep, and making those three levels adjustable would need three more numbers with little gain. The number of files per leaf directory already scales the total: 10 gives 2,000 files and 1,000 gives 200,000. It also changes how full each directory is, which is a property worth measuring in its own right.

The median has to travel from `main` to `drawSize`. I pass it through `makeTree` and `Maker::file` as a parameter and do not store it in `Maker`. The pattern mode probably builds a `Maker` too, only for its random bytes, and a size setting would mean nothing there. With a parameter, construction of `Maker` is unaffected. `kMedianSize` becomes an `int`, because it is now the default of an argument that is read as a whole number. It converts exactly to the `double` that `drawSize` takes.

The default output must not move, since results measured on the old tree would otherwise stop being comparable. With DIR alone, `main` passes 100 and 700, so the loop bound is the same and `std::log` receives the same 700.0. The spread of 0.9 and the limits of 1 and 65,536 bytes are also the same, and so is the order of the random draws. The upper limit only gets a name, `kLargestSize`, because `main` now needs it as well.

Both numbers need bounds. A median above 65,536 makes no sense, because `drawSize` clamps sizes to that value and most files would end up exactly at the limit, so `kLargestSize` is also the largest median. For the files per leaf directory I choose 10,000, which gives 2,000,000 files over 200 directories. That is far more than a benchmark is likely to need, and it leaves the `int` index a long way from overflow. Zero is refused for both, as an empty tree is no benchmark input and the logarithm of zero is not finite.

Using `std::atol`, as the pattern mode does for N, would be too lenient here: `10x` would count as 10, and a mistyped word would become 0. `readNumber` therefore uses `std::strtol` and checks that the whole text was consumed. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, and an empty argument gives 0, which the lower bound rejects. Both values are read before `makeTree` is called, so a bad second number does not leave half a tree behind.

Take `tree out 10`. Today it has three arguments, matches neither mode, prints the usage line and returns 2. With the new code the first leaf directory gets `f0.txt` to `f9.exe`, the next one starts at `f10.zip` because the index runs on, and the program returns 0 after writing 2,000 files. For `tree out 10 5000`, a draw one standard deviation above the mean of the logarithm gives about 12,300 bytes, where a median of 700 gives about 1,720. `tree out 10x` prints the allowed ranges and still returns 2.

Two effects deserve a line in the header comment. The ELF, PE, ZIP, gzip and PNG files have smallest sizes of their own, so a very small median is not reached for them. Also, nothing clears DIR first. Repeating a run with the same numbers simply overwrites the same names, but a run with 10 files after one with 100 leaves old files among the new ones. Deleting a directory that the user names would be a risky surprise, so I only say that DIR should be new or empty.

A test should compare a default tree byte for byte with one made by `tree DIR 100 700`, and with one from the present program. It should count 200 files for FILES equal to 1, and check that 10,000 and 65,536 are accepted as bounds without necessarily writing the largest tree. It should also check that `0`, `10001`, `10x`, an empty string and a median of `65537` return 2 and leave DIR uncreated.

@@ -1,9 +1,14 @@
 // Makes the inputs of the whole-run benchmark, the same on every machine (fixed seed):
 //
-//   make_scan_tree tree DIR          20,000 files in 200 leaf directories of 100 files, three
+//   make_scan_tree tree DIR [FILES [MEDIAN]]
+//                                    20,000 files in 200 leaf directories of 100 files, three
 //                                    levels deep (5 x 5 x 8); sizes spread around a median of
 //                                    about 700 bytes; text, ELF, PE, ZIP, gzip, PNG and random
-//                                    binary files
+//                                    binary files. FILES (1 to 10,000) replaces the 100 files
+//                                    of a leaf directory, MEDIAN (1 to 65,536) the 700 bytes;
+//                                    ELF, PE, ZIP, gzip and PNG files keep a smallest size of
+//                                    their own. DIR should be new or empty: files of an
+//                                    earlier run with other numbers are not removed
 //   make_scan_tree patterns N FILE   a pattern file declaring N formats with random signatures
 //                                    at the start, a little way in, and at the end of files
 
@@ -29,12 +34,17 @@
 constexpr int kMiddleDirectories = 5;
 constexpr int kLeafDirectories = 8;
 constexpr int kFilesPerLeaf = 100;
-constexpr double kMedianSize = 700;
+constexpr int kMedianSize = 700;
+
+// The largest numbers that the command line may ask for; no file is drawn larger than
+// kLargestSize, so a median above it would make no sense.
+constexpr int kMostFilesPerLeaf = 10000;
+constexpr int kLargestSize = 65536;
 
 class Maker {
  public:
-  Bytes file(int index) {
-    std::size_t size = drawSize();
+  Bytes file(int index, double medianSize) {
+    std::size_t size = drawSize(medianSize);
     switch (index % 7) {
       case 0:
         return text(size);
@@ -56,10 +66,10 @@
   std::uint8_t byte() { return static_cast<std::uint8_t>(random_() & 0xFF); }
 
  private:
-  // Log-normal sizes: most files small, a few of several kilobytes.
-  std::size_t drawSize() {
-    std::lognormal_distribution<double> sizes(std::log(kMedianSize), 0.9);
-    return static_cast<std::size_t>(std::clamp(sizes(random_), 1.0, 65536.0));
+  // Log-normal sizes: with the default median most files are small, a few of several kilobytes.
+  std::size_t drawSize(double medianSize) {
+    std::lognormal_distribution<double> sizes(std::log(medianSize), 0.9);
+    return static_cast<std::size_t>(std::clamp(sizes(random_), 1.0, double{kLargestSize}));
   }
 
   Bytes randomBytes(std::size_t size) {
@@ -144,7 +154,17 @@
   return text;
 }
 
-int makeTree(const fs::path& root) {
+// Reads a whole number from 1 to `most`; returns false, and leaves `number` alone, if the text
+// is anything else.
+bool readNumber(const std::string& text, int most, int& number) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+int makeTree(const fs::path& root, int filesPerLeaf, int medianSize) {
   static const char* kKinds[] = {"txt", "elf", "exe", "zip", "gz", "png", "bin"};
   Maker maker;
   int index = 0;
@@ -154,8 +174,8 @@
         fs::path directory =
             root / numbered('t', top) / numbered('m', middle) / numbered('l', leaf);
         fs::create_directories(directory);
-        for (int file = 0; file < kFilesPerLeaf; ++file, ++index) {
-          Bytes bytes = maker.file(index);
+        for (int file = 0; file < filesPerLeaf; ++file, ++index) {
+          Bytes bytes = maker.file(index, medianSize);
           std::string name = numbered('f', index);
           name += '.';
           name += kKinds[index % 7];
@@ -211,10 +231,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 2 && arguments[0] == "tree") return makeTree(arguments[1]);
+  if (arguments.size() >= 2 && arguments.size() <= 4 && arguments[0] == "tree") {
+    int filesPerLeaf = kFilesPerLeaf;
+    int medianSize = kMedianSize;
+    bool valid = true;
+    if (arguments.size() > 2) valid = readNumber(arguments[2], kMostFilesPerLeaf, filesPerLeaf);
+    if (arguments.size() > 3) valid = valid && readNumber(arguments[3], kLargestSize, medianSize);
+    if (!valid) {
+      std::fprintf(stderr, "FILES must be a number from 1 to %d, MEDIAN one from 1 to %d\n",
+                   kMostFilesPerLeaf, kLargestSize);
+      return 2;
+    }
+    return makeTree(arguments[1], filesPerLeaf, medianSize);
+  }
   if (arguments.size() == 3 && arguments[0] == "patterns") {
     return makePatterns(std::atol(arguments[1].c_str()), arguments[2]);
   }
-  std::fprintf(stderr, "usage: make_scan_tree tree DIR | make_scan_tree patterns N FILE\n");
+  std::fprintf(stderr,
+               "usage: make_scan_tree tree DIR [FILES [MEDIAN]] | "
+               "make_scan_tree patterns N FILE\n");
   return 2;
 }
